`shown_url` promises to return anything that is not an address as it is, but it treats any text with "://" somewhere inside as one. A path such as `mirror/http://docs@v2/a` comes back without `docs@`, so the name shown is not the name given. Worse, when a '#' stands before the "://", as in `runs#2/http://host/a`, the function throws `std::out_of_range` instead of returning. Text that does not begin with a scheme followed directly by "://" should come back unchanged, without an exception. Addresses that do begin with one, whatever the scheme, should be shown exactly as today.

`shown_url` decides whether its argument is an address with a single `url.find("://")`. That finds the mark anywhere in the text, and nothing looks at what stands before it. The declaration in the header says that anything that is not an address is returned as it is, so a relative path that merely contains "://" further in should pass through untouched. Today it is taken apart like a URL.

The exception comes from the order of two steps. `scheme_end` is measured on the full text, then `url` is cut at the first '#', and then `host_from` is computed from the old `scheme_end`. If the '#' comes before the mark, `host_from` points past the end of the shortened view. `find_first_of` finds nothing from there, `authority_end` becomes the shortened size, and `url.substr(host_from, ...)` throws because its position is larger than the size.

With `runs#2/http://host/a`, the mark is at index 11, so `host_from` is 14, while the cut at '#' leaves only `runs`, which has 4 characters. The `substr` call at 14 throws `std::out_of_range`. Under the new lines, the leading run of scheme characters is `runs`, the text after it starts with '#' and not with "://", and the whole input is returned. With `mirror/http://docs@v2/a` nothing throws today, but `docs@v2` is read as an authority and the result is `mirror/http://v2/a`. Under the new lines the run is `mirror`, a '/' follows it, and the path comes back intact.

I could cut the fragment first and search for the mark afterwards. That would stop the exception, but `runs#2/http://host/a` would then probably be returned either truncated or whole depending on which view I return, and the `mirror` path would still be rewritten. Both symptoms have one cause, which is that the scheme is never checked, so I prefer to check it. Once the scheme is known to hold no '#', the cut must fall after the mark, and the order of the two steps is safe as it stands. I put that in a comment beside the cut, because the dependency is easy to miss.

Another option is to accept only the schemes that `is_remote` knows, which are http, https and s3. That would change what is shown for an address with any other scheme, since such addresses are processed today, and I want no difference there. So I use the general URL syntax: a letter first, then letters, digits, '+', '-' or '.', and then "://". I compare against ASCII ranges instead of calling `std::isalpha`, because the latter depends on the locale and a file name may contain any byte.

For text that does begin with a scheme, the new position equals the old one. None of the scheme characters is ':', so the first "://" in the text is the one directly after the scheme. `https://me@host/a#top` gives a `scheme_end` of 5 and a `host_from` of 8 under both versions, and it is shown as `https://host/a`. An upper-case scheme works too, since both letter ranges are accepted. An address that is only a scheme and a fragment, such as `http://#x`, leaves `host_from` equal to the size, which `substr` allows.

The effect on the program is small today. The sample command calls `is_remote` before showing an operand, and what it shows from a listing is probably always an s3 address. The function is nevertheless declared for any text, and an exception from a function that only formats a name is a bad surprise for the next caller. The comment above the helpers also needs to say how the display function recognises a scheme, because it does not share the prefix match that the other tests use.

A test should pin both example paths as returned unchanged, together with an empty string, text that starts with "://" and text whose first character is a digit, such as `7z://a@b`. Next to these it should keep an ordinary address with a user and a fragment, and one with a scheme such as `git+ssh`, to show that neither the recognised schemes nor the output for real addresses has narrowed.

@@ -11,9 +11,10 @@
 
 // Classifies addresses by their scheme and rebuilds a URL for display with its credentials
 // removed. The scheme tests all rest on one case-insensitive prefix match over the platform's path
-// characters, and the prefix test for S3 first requires the S3 scheme. The display function works
-// left to right, copying the scheme, host, path and query into a new string and dropping or
-// masking parts as it goes. Nothing is shared between calls.
+// characters, and the prefix test for S3 first requires the S3 scheme. The display function takes
+// any well-formed scheme and returns text that does not begin with one as it is. An address it
+// works through left to right, copying the scheme, host, path and query into a new string and
+// dropping or masking parts as it goes. Nothing is shared between calls.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Whether `path` begins with `prefix` (lower-case ASCII), in any case.
@@ -26,6 +27,27 @@
     if (c == 0 || c > 0x7f || lower(static_cast<char>(c)) != prefix[i]) return false;
   }
   return true;
+}
+
+// What stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// Whether `c` is an ASCII letter, in any locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand in a scheme after its first letter.
+bool continues_scheme(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme `url` begins with, which is where its "://" stands; npos when `url`
+// does not begin with a scheme and that mark. A "://" further in, as in "dir/http://host", is
+// part of a path and does not count.
+std::size_t find_scheme_end(std::string_view url) {
+  if (url.empty() || !is_letter(url.front())) return std::string_view::npos;
+  const auto end = std::find_if_not(url.begin(), url.end(), continues_scheme);
+  const auto length = static_cast<std::size_t>(end - url.begin());
+  return url.substr(length).starts_with(kSchemeMark) ? length : std::string_view::npos;
 }
 
 // Whether the query parameter named `name` carries a credential.
@@ -59,10 +81,12 @@
 }
 
 std::string shown_url(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
+  const std::size_t scheme_end = find_scheme_end(url);
   if (scheme_end == std::string_view::npos) return std::string(url);
+  // Neither the scheme nor its mark holds a '#', so the cut falls after both and host_from is
+  // never past the end of what is left.
   url = url.substr(0, url.find('#'));
-  const std::size_t host_from = scheme_end + 3;
+  const std::size_t host_from = scheme_end + kSchemeMark.size();
   const std::size_t authority_end = std::min(url.find_first_of("/?", host_from), url.size());
   const std::string_view authority = url.substr(host_from, authority_end - host_from);
   // The last '@' ends the userinfo, so "u:p@ss@host" shows as "host" even though the password
